The Pattern tests hardly touch part of its interface. They check Find only from the start of a text, so a wrong starting offset, or a "^" that takes the starting place for a line start, would go unnoticed. Nothing checks IgnoresCase or Literal. Please cover searches from later places, including where the match stands and when there is none, the case rule for fixed texts with a capital, and that a pattern's literal stands in its match. Refuse more malformed expressions too, and correct the comment that calls the case-ignoring RequiredLiteral check a fixed-text check.

Pattern offers more than a yes or no. Its header declares Find with a second parameter, `from`, and promises the first match from that place on, with a null view when there is none. It also declares IgnoresCase and Literal. The file comment, though, speaks only of Matches, Find and Failure, and the checks follow that comment.

The large-record test is where Find is used most directly, and there it starts at 0 and its answer is compared with the whole text. That comparison looks at characters, not at the position. If the search ignored `from`, or if the view pointed somewhere other than the searched text, these lines would still pass. A reader that steps through a record from one match to the next probably relies on both properties.

The main addition is therefore a table of searches, each with a text, a start, the expected place and the expected matched characters. I want the place as a number counted from the beginning of the text, because two equal words at different offsets cannot be told apart by their characters. A small helper, Place, subtracts the data pointers and returns npos for a null view.

Take the fixed text "error" in "error ERROR". From 0 the match is "error" at place 0. From 1 the first word has already begun, so the answer must be "ERROR" at place 6. From 7 nothing is left, and Place gives npos. A search that ignored `from` would return place 0 in all three cases, and the table would reject it in the last two.

I use "e.ror" for the same text as well, since the class holds a LiteralFinder for patterns that are literals and compiled code besides. The fixed word and the expression with a dot probably take different ways through Find. Both get a start at 11, which is the length of the text, because that is where a walk over matches ends up after a match that closes the text.

The anchor case matters most to me. In "ab\nb", the pattern "^b" searched from 1 must skip the b at place 1, because that b is not at the beginning of a line, and report the one at 3. An implementation that cut the text at `from` and searched the remainder would treat place 1 as a line start and answer 1. The header says that "^" matches at every line of a record, so 3 is the only right answer.

An empty match and no match are easy to confuse, since both have size 0. For the empty pattern in "abc" from 2, the characters are "" and the place is 2, whereas a failed search gives "" and npos. Checking the place and the characters together keeps the two apart. The row with "\xc3\xbc" has the text "a\xc3\x9c" and also shows that the other case of a letter beyond ASCII is returned as it stands in the text.

In the large-record test I add the place to each whole match, and one search with "(.|\\n)*" from 5. The text begins with the five letters of "begin", so the answer must equal `text.substr(5)`. This covers a late start together with the deep backtracking that the test is about.

The giving-up test can be extended with the same idea. I build 40 a's, then "b\naa", so the second line starts at 42. From 0 the pattern meets the same hard run as before and must report "match limit exceeded". From 42 it has only "aa" in front of it, which the test already shows to be within the limit, so it must return "aa" and leave Failure empty. That shows that a failure in one part of a text does not spoil a search in another part.

For the case rule, the table at the top has "Error" as an expression but not as a fixed text. The header states the rule for a pattern in general, so a fixed "Error" must miss "an ERROR" and find "an Error". I add both rows, because a test with only the miss would also pass if fixed texts with capitals found nothing.

Literal needs more care. The header allows an empty answer when no literal is known, so I do not demand a particular string from Pattern. What I can demand is the promise itself: the literal stands in the match. For "ab.Cde" in "xabxCde" the match is "abxCde", and whatever Literal returns must be part of that. When the pattern ignores case, I bring both sides to lower case first, for ASCII letters only. An empty literal passes this check without proving anything, and I say so in the comment above the test.

The same table states whether each pattern ignores case, so IgnoresCase gets checked directly. "\\Serror" is the interesting row: its S belongs to an escape, so IgnoresCase must be true. "Error" and "ab.Cde" must give false. I also require that the match is not empty, since otherwise a failed search together with an empty literal would pass quietly.

The refusal test has a single malformed expression, "a(b". I turn it into a loop that adds an unclosed class, a quantifier with nothing before it, and a range whose bounds are reversed, all of which the expression syntax forbids. The fixed side currently proves only that the constructor does not throw. I keep that check for each text and add that the fixed text matches itself, which is what being taken literally means.

Finally, the comment above the "stra\xc3\x9f" check says that a fixed text with bytes beyond ASCII yields no literal. The `true` in that call is the parameter `ignoresCase` of RequiredLiteral, which has no notion of a fixed text. The check itself is right and stays as it is, but the comment would mislead whoever adds the next case, so I reword it to speak of ignored case. The file comment is widened to name Literal, IgnoresCase and the starting place, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 /*
  * Checks Pattern, which compiles an expression, or a plain text when it is marked fixed, and
- * answers Matches, Find and Failure for it. It also checks RequiredLiteral, which names a text
+ * answers Matches, Find and Failure for it, and tells its Literal and whether it IgnoresCase. Find
+ * starts at a given place and returns a view into the text. It also checks RequiredLiteral, which
+ * names a text
  * that every match must contain. Case is ignored unless the pattern holds a capital letter. A
  * pattern that cannot be parsed throws BadRequest. Failure reports only on the last search, so it
  * is empty again after the next search ends normally.
@@ -9,11 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "query/badrequest.h"
 
 namespace {
 
 using namespace NS_LOG_READER;
+
+// Where the match that Find returns begins in the text; npos: there is none.
+size_t Place(const Pattern& pattern, std::string_view text, size_t from) {
+    const std::string_view found = pattern.Find(text, from);
+    if (found.data() == nullptr) return std::string_view::npos;
+    return static_cast<size_t>(found.data() - text.data());
+}
+
+// Changes ASCII letters only.
+std::string InLowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // A capital counts only as a letter: in "\\Serror" the S is part of an escape, so that search
 // still ignores case. The "^b$" case shows that anchors match at line ends inside a text, and "b
@@ -27,6 +47,8 @@
     } cases[] = {
         {"error", false, "an ERROR", true},
         {"Error", false, "an ERROR", false},
+        {"Error", true, "an ERROR", false},
+        {"Error", true, "an Error", true},
         {"e.ror", false, "an ERROR", true},
         {"\\Serror", false, "an-ERROR", true},
         {"E.ror", false, "an ERROR", false},
@@ -49,6 +71,37 @@
     }
 }
 
+// Places count from the beginning of the text, not from where the search starts. In "ab\nb" the
+// search for "^b" starts at a b that does not begin a line, so only the last b will do.
+TEST(Pattern, FindsTheFirstMatchFromAPlaceOn) {
+    constexpr size_t kNowhere = std::string_view::npos;
+    const struct {
+        const char* pattern;
+        bool isFixed;
+        const char* text;
+        size_t from;
+        size_t place;
+        const char* match;
+    } cases[] = {
+        {"error", true, "error ERROR", 0, 0, "error"},
+        {"error", true, "error ERROR", 1, 6, "ERROR"},
+        {"error", true, "error ERROR", 7, kNowhere, ""},
+        {"error", true, "error ERROR", 11, kNowhere, ""},
+        {"e.ror", false, "error ERROR", 1, 6, "ERROR"},
+        {"e.ror", false, "error ERROR", 11, kNowhere, ""},
+        {"^b", false, "ab\nb", 1, 3, "b"},
+        {"\xc3\xbc", true, "a\xc3\x9c", 0, 1, "\xc3\x9c"},
+        {"", false, "abc", 2, 2, ""},
+    };
+    for (const auto& test : cases) {
+        const Pattern pattern(test.pattern, test.isFixed);
+        EXPECT_EQ(Place(pattern, test.text, test.from), test.place)
+            << test.pattern << " from " << test.from;
+        EXPECT_EQ(pattern.Find(test.text, test.from), test.match)
+            << test.pattern << " from " << test.from;
+    }
+}
+
 TEST(Pattern, GoesBackOverAllOfALargeRecord) {
     // The text is 100008 bytes, so an alternation repeated over every byte needs deep
     // backtracking, yet each pattern must still return the whole text.
@@ -60,8 +113,11 @@
         EXPECT_EQ(wanted.Find(text, 0), text) << pattern;
         EXPECT_EQ(wanted.Find(text, 0), text) << pattern;
         EXPECT_EQ(wanted.Failure(), "") << pattern;
+        EXPECT_EQ(Place(wanted, text, 0), 0u) << pattern;
     }
     EXPECT_FALSE(Pattern("begin(.|\\n)*and", false).Matches(text));
+    // A search that starts behind "begin" returns all the rest.
+    EXPECT_EQ(Pattern("(.|\\n)*", false).Find(text, 5), text.substr(5));
 }
 
 TEST(Pattern, SaysWhenItsSearchWasGivenUp) {
@@ -75,12 +131,21 @@
     EXPECT_EQ(pattern.Failure(), "");
     EXPECT_TRUE(pattern.Matches("aa"));
     EXPECT_EQ(pattern.Failure(), "");
+    // The second line starts at 42; a search from there does not meet the hard first line.
+    const std::string lines = std::string(40, 'a') + "b\naa";
+    EXPECT_EQ(Place(pattern, lines, 0), std::string_view::npos);
+    EXPECT_EQ(pattern.Failure(), "match limit exceeded");
+    EXPECT_EQ(pattern.Find(lines, 42), "aa");
+    EXPECT_EQ(pattern.Failure(), "");
 }
 
 TEST(Pattern, ThatCannotBeUnderstoodIsRefused) {
-    EXPECT_THROW(Pattern("a(b", false), BadRequest);
-    // A fixed text is not parsed, so the same unbalanced parenthesis is accepted.
-    EXPECT_NO_THROW(Pattern("a(b", true));
+    for (const char* text : {"a(b", "[ab", "*ab", "b{3,2}"}) {
+        EXPECT_THROW(Pattern(text, false), BadRequest) << text;
+        // A fixed text is not parsed, so the same text is accepted and matches itself.
+        EXPECT_NO_THROW(Pattern(text, true)) << text;
+        EXPECT_TRUE(Pattern(text, true).Matches(text)) << text;
+    }
 }
 
 TEST(Pattern, KnowsATextThatEveryMatchHolds) {
@@ -126,11 +191,40 @@
         // longer one is taken. Alternation, a case switch or \Q quoting give no literal at all.
         EXPECT_EQ(RequiredLiteral(test.expression, false), test.literal) << test.expression;
     }
-    // A fixed text with bytes beyond ASCII yields no literal.
+    // When case is ignored, this text with bytes beyond ASCII yields no literal.
     EXPECT_EQ(RequiredLiteral("stra\xc3\x9f"
                               "e",
                               true),
               "");
 }
 
+// When the pattern ignores case, its literal may stand in the match in another case, so both are
+// compared in lower case. An empty literal promises nothing and passes.
+TEST(Pattern, HasALiteralThatStandsInItsMatch) {
+    const struct {
+        const char* pattern;
+        bool isFixed;
+        const char* text;
+        bool ignoresCase;
+    } cases[] = {
+        {"a.c", true, "xA.C", true},
+        {"\\Serror", false, "an-ERROR", true},
+        {"z\xc3\xbcrich", false, "Z\xc3\x9cRICH", true},
+        {"Error", true, "an Error", false},
+        {"ab.Cde", false, "xabxCde", false},
+    };
+    for (const auto& test : cases) {
+        const Pattern pattern(test.pattern, test.isFixed);
+        EXPECT_EQ(pattern.IgnoresCase(), test.ignoresCase) << test.pattern;
+        std::string match(pattern.Find(test.text, 0));
+        std::string literal = pattern.Literal();
+        if (test.ignoresCase) {
+            match = InLowerCase(match);
+            literal = InLowerCase(literal);
+        }
+        EXPECT_NE(match, "") << test.pattern;
+        EXPECT_NE(match.find(literal), std::string::npos) << literal << " in " << match;
+    }
+}
+
 }  // namespace
